The reel tests leave gaps where a regression could pass. The twelve-hour composer is only scheduled for a time relative to now, so midnight and noon are covered only by chance, and later rounds can match log lines left by earlier ones. The limit below which a schedule time is moved is not pinned. Nothing checks that a failed reel or a collaborator leaves the next reel alone, or that a profile can be opened again after an exception. Please cover these, and test the shared page routines separately, including the eighth-match limit. Keep the existing checks.

The reel tests share one browser across the whole fixture, and that is deliberate: the program posts many items through one `Poster`. It also means that state can leak from one post to the next, and `Poster` does keep per-post members such as the collaborator, the submitted flag and the refusal text. The present tests barely look at what the next post receives, so I want them to pin that down along with a few loose boundaries.

The scheduling test is the first weak spot. It runs a 12-hour composer with a time 125 minutes ahead and a 24-hour composer with a time 185 minutes ahead, so the hour that is typed depends on when the test happens to run. The difficult values of a 12-hour clock are the two hours written as 12. With 125 minutes, the 12-hour case reaches the hour after midnight only when the test starts between 21:55 and 22:54, and the hour after noon only between 09:55 and 10:54.

I therefore give each case a complete local time instead of an offset. The two relative cases stay, and next to them I put 00:05 and 12:05 two days ahead on the 12-hour composer, plus 00:05 on the 24-hour one. For 00:05 the expected log text contains "12:05 AM" and the expected record ends in "00:05". If a regression wrote the hour as 0 or confused AM with PM, the recorded time would differ at any time of day. Two days ahead is far enough that the near-time rule cannot move the value.

I considered crossing both clocks with both kinds of Share-step choice. The existing test pairs radios with the 12-hour clock and buttons with the 24-hour one, and the new risk lies in the hour rather than in the choice. So I keep those pairings and spend the extra posts on the hours.

The same loop has a quieter flaw: it resets the site between rounds but not the captured log. `LogLines::has` searches everything captured so far. In the second round, the check for "reel schedule set -> date:True time:True" is already satisfied by the line of the first round. If the 24-hour composer logged "time:False", that check would still pass today. Clearing the log at the start of each round makes the line belong to the round that is being checked.

The near-time rule is next. The header of `Poster` says that `_safe_schedule` returns the time itself, or now plus 30 minutes when the time is less than 25 minutes ahead. The present test posts with a time 10 minutes ahead, which does not locate the limit. If the limit slipped from 25 to 20, a time 10 minutes ahead would still be moved and the test would stay green.

`_safe_schedule` is public and needs no composer, so I can call it directly instead of publishing a reel for each value. A time 23 minutes ahead must come back as roughly now plus 30, and a time 27 minutes ahead must come back unchanged, without the log line about the move. I avoid 25 itself because `minutes_from_now` works on whole minutes and the clock moves between the two calls, so an exact value would make the test flaky. I also include the current minute and a time 90 minutes in the past, which are both less than 25 minutes ahead, and an absent time, which should stay absent.

For a moved time I compare against a window: now plus 30 taken before the call, and now plus 31 taken after it. The stamps have the form "YYYY-MM-DD HH:MM", so comparing them as strings orders them correctly, also across midnight or the end of a year. This is the same tolerance that the posting test for a near time relies on.

The collaborator case posts one reel with a collaborator, then one on a Page without the field. The second post still asks for a collaborator, so it says nothing about a name carried over from the previous request. I put a plain reel between them, with the field available and no collaborator in the request. Its record must have an empty collaborator and its log must not contain "adding collaborator". I also clear the log before the post without the field, because "collaborator added." from the first reel would otherwise hide a wrong line there.

In the failure cases, the reason and the cause are already checked, but not whether the button was pressed. `PostCause::unconfirmed` is documented as meaning that Share, Publish or Schedule was pressed, so the "Share clicked." line should appear exactly when the cause is `unconfirmed`. I derive the expectation from the cause already in the table, which saves another column that could contradict it. This matters most for the scheduled reel without a Schedule choice, which must not be shared at once.

After each failure I then post an ordinary reel through the same browser, with the site back at its defaults. It must succeed with an empty reason and `PostCause::none`, and the site must record that reel. This covers the state left by a missing composer, by a Share step that cannot be completed, and by an unconfirmed submit. The one-publication check also shows that nothing from the failed attempt arrives late.

These posts need the same record checks, so a small fixture helper compares the kind, page, file, caption, schedule and empty collaborator with the request. It takes the file name from the request's path, because the site records the name and not the folder. I leave out the record's composer field: the helper is about what was asked for, not about the route to the composer.

The routines test mixes three subjects in one body: enabled lookups, label clicks and the composer address for an empty page id. I split it so that a failure names the broken part. The present fixture has eight disabled buttons and an enabled ninth, which shows that `_any_enabled` does not reach the ninth match, but a limit of seven would pass as well. A second group with seven disabled buttons followed by two enabled ones fixes the other side: `_any_enabled` must return the eighth and `_last_enabled` the ninth. A group with no enabled button and a name with no match must give nothing from either lookup. For `_click_label` I add two buttons whose page order is the reverse of the label order, so the list has to decide which one is clicked.

Finally, the exception test proves that no Chrome process remains, but not that the profile can be used again. The program also keeps an in-process claim on each profile folder, and a leaked claim would not show up as a process. Opening a second `Poster` on the same profile and publishing a reel covers that. Before it, I check that the interrupted reel was not published, which requires the test to reset the site first so that it does not depend on what an earlier test left there. The cost is one more browser start, which is reasonable because a fake could not show that the folder is really free.

@@ -1,11 +1,16 @@
 // Reels through the practice site's reel composer: published at once and scheduled on
 // 12- and 24-hour composers, the too-near time, the planner landing, a slow "Next", the
-// collaborator, every failure line as the reason, and the scope ending by an exception.
+// collaborator, every failure line as the reason and the reel after it, the page routines
+// the flow shares, and the scope ending by an exception with its profile free again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "browser/poster.hpp"
 #include "browser/schedule_controls_text.hpp"
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr const char* USER = "100002";
+
+// That time of day, two days from now (far enough never to be moved).
+app::LocalDateTime in_two_days_at(int hour, int minute) {
+    app::LocalDateTime t = app::add_days(minutes_from_now(0), 2);
+    t.hour = hour;
+    t.minute = minute;
+    return t;
+}
+
+// `disabled` disabled buttons of one name, then an enabled one for each id.
+std::string buttons(const std::string& name, int disabled, const std::vector<std::string>& ids) {
+    std::string html;
+    for (int i = 0; i < disabled; ++i) html += "<button disabled>" + name + "</button>";
+    for (const std::string& id : ids) html += "<button id=" + id + ">" + name + "</button>";
+    return html;
+}
 
 }  // namespace
 
@@ -48,6 +69,18 @@
         r.video_path = poster_tests::video_file(file);
         r.caption = caption;
         return r;
+    }
+
+    // The site's one publication is the requested reel, with that schedule and without a
+    // collaborator.
+    static void expect_plain_reel(const PostRequest& r, const std::string& schedule) {
+        app::Json p = only_publication();
+        EXPECT_EQ(p["kind"], "reel");
+        EXPECT_EQ(p["page_id"], r.page_id);
+        EXPECT_EQ(p["file"], std::filesystem::path(*r.video_path).filename().string());
+        EXPECT_EQ(p["caption"], r.caption);
+        EXPECT_EQ(p["schedule"], schedule);
+        EXPECT_EQ(p["collaborator"], "");
     }
 
     static inline LogLines log_;
@@ -79,24 +112,57 @@
 }
 
 TEST_F(Reels, ScheduledOnTwelveAndTwentyFourHourComposers) {
-    // The Share-step choices as radios (12-hour clock) and as buttons (24-hour clock).
+    // The Share-step choices as radios (12-hour clock) and as buttons (24-hour clock); the
+    // hours after midnight and after noon are the ones a 12-hour clock writes as 12.
     struct Case {
         const char* clock;
         const char* choices;
-        long long ahead_min;
+        app::LocalDateTime when;
     };
-    for (const Case& c : {Case{"12h", "radio", 125}, Case{"24h", "button", 185}}) {
+    const Case cases[] = {
+        {"12h", "radio", minutes_from_now(125)},
+        {"24h", "button", minutes_from_now(185)},
+        {"12h", "radio", in_two_days_at(0, 5)},
+        {"12h", "radio", in_two_days_at(12, 5)},
+        {"24h", "button", in_two_days_at(0, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clock) + " " + stamp(c.when));
         site().reset();
+        log_.clear();
         site().set("clock", c.clock);
         site().set("reel_schedule", c.choices);
         PostRequest r = reel(std::string("later ") + c.clock + ".mp4", "later");
-        r.schedule_dt = minutes_from_now(c.ahead_min);
-        ASSERT_TRUE(poster_->post(r).ok) << c.clock << "\n" << log_.text();
-        EXPECT_EQ(only_publication()["schedule"], stamp(*r.schedule_dt)) << c.clock;
+        r.schedule_dt = c.when;
+        ASSERT_TRUE(poster_->post(r).ok) << log_.text();
+        expect_plain_reel(r, stamp(c.when));
         EXPECT_TRUE(log_.has("  scheduling reel for " +
                              browser::format_when(*r.schedule_dt, "%b %d, %Y %I:%M %p") + " ..."))
             << log_.text();
         EXPECT_TRUE(log_.has("reel schedule set -> date:True time:True")) << log_.text();
+    }
+}
+
+TEST_F(Reels, OnlyTimesUnderTwentyFiveMinutesAheadAreMoved) {
+    const std::string moved_line = "  schedule time bahut kareeb tha \u2014 ";
+    EXPECT_FALSE(poster_->_safe_schedule(std::nullopt).has_value());
+    // Two minutes to either side of the limit, as the clock moves on during the test.
+    for (long long ahead : {27LL, 24 * 60LL}) {
+        const app::LocalDateTime asked = minutes_from_now(ahead);
+        const auto got = poster_->_safe_schedule(asked);
+        ASSERT_TRUE(got.has_value()) << ahead;
+        EXPECT_EQ(stamp(*got), stamp(asked)) << ahead;
+        EXPECT_FALSE(log_.has(moved_line)) << log_.text();
+    }
+    // The present minute and a time already past count as too near.
+    for (long long ahead : {23LL, 0LL, -90LL}) {
+        log_.clear();
+        const std::string before = stamp(minutes_from_now(30));
+        const auto got = poster_->_safe_schedule(minutes_from_now(ahead));
+        const std::string after = stamp(minutes_from_now(31));
+        ASSERT_TRUE(got.has_value()) << ahead;
+        EXPECT_TRUE(stamp(*got) >= before && stamp(*got) <= after) << ahead << " " << stamp(*got);
+        EXPECT_TRUE(log_.has(moved_line)) << log_.text();
     }
 }
 
@@ -130,11 +196,21 @@
     EXPECT_TRUE(log_.has("  adding collaborator: Zara Studio")) << log_.text();
     EXPECT_TRUE(log_.has("  collaborator added.")) << log_.text();
 
+    // The next reel asks for no collaborator and does not inherit the last one.
+    site().reset();
+    log_.clear();
+    const PostRequest plain = reel("plain.mp4", "on its own");
+    ASSERT_TRUE(poster_->post(plain).ok) << log_.text();
+    expect_plain_reel(plain, "now");
+    EXPECT_FALSE(log_.has("adding collaborator")) << log_.text();
+
     // A Page without the field still gets its reel, without a collaborator.
     site().reset();
+    log_.clear();
     site().set("collab_field", "0");
     ASSERT_TRUE(poster_->post(r).ok) << log_.text();
-    EXPECT_EQ(only_publication()["collaborator"], "");
+    expect_plain_reel(r, "now");
+    EXPECT_FALSE(log_.has("  collaborator added.")) << log_.text();
     EXPECT_TRUE(log_.has("  Collaborator field not found (FB doesn't offer it for this page)."))
         << log_.text();
 }
@@ -173,36 +249,75 @@
         EXPECT_EQ(out.reason, c.reason) << log_.text();
         EXPECT_EQ(out.cause, c.cause) << c.reason;
         EXPECT_TRUE(site().published().empty()) << site().published().dump();
+        // "Unconfirmed" is kept for a reel whose button was pressed.
+        EXPECT_EQ(log_.has("  Share clicked."), c.cause == browser::PostCause::unconfirmed)
+            << log_.text();
         if (c.scheduled) {
             EXPECT_TRUE(log_.has("  reel 'Schedule' option not found on the Share step."))
                 << log_.text();
         }
-    }
-}
-
-TEST_F(Reels, SharedRoutinesOnAFixturePage) {
+
+        // The failure stays with its own post: the same browser publishes the next reel.
+        site().reset();
+        log_.clear();
+        const PostRequest next = reel("next.mp4", "after a failure");
+        const browser::PostOutcome then = poster_->post(next);
+        ASSERT_TRUE(then.ok) << "after: " << c.reason << "\n" << log_.text();
+        EXPECT_EQ(then.reason, "");
+        EXPECT_EQ(then.cause, browser::PostCause::none);
+        expect_plain_reel(next, "now");
+    }
+}
+
+TEST_F(Reels, EnabledLookupsOnAFixturePage) {
     cdp::Tab& t = poster_->tab();
-    std::string html =
-        "<!doctype html><body>"
-        "<button disabled>Go</button><button disabled>Go</button><button disabled>Go</button>"
-        "<button disabled>Go</button><button disabled>Go</button><button disabled>Go</button>"
-        "<button disabled>Go</button><button disabled>Go</button><button id=ninth>Go</button>"
-        "<span aria-label='Say \"hi\"' onclick=\"document.title='said'\">icon</span>"
-        "</body>";
-    t.navigate("data:text/html," + html);
+    t.navigate("data:text/html,<!doctype html><body>" + buttons("Go", 8, {"ninth"}) +
+               buttons("Early", 7, {"eighth", "trailing"}) + buttons("Off", 3, {}) + "</body>");
     auto go = t.role("button", "Go", cdp::Match::exact);
     // Only the first eight matches are looked at for the first enabled one.
     EXPECT_FALSE(Poster::_any_enabled(go).has_value());
     auto last = Poster::_last_enabled(go);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->get_attribute("id"), "ninth");
+    // The eighth itself still counts, and comes before a later enabled one.
+    auto early = t.role("button", "Early", cdp::Match::exact);
+    auto any = Poster::_any_enabled(early);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->get_attribute("id"), "eighth");
+    last = Poster::_last_enabled(early);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->get_attribute("id"), "trailing");
+    // Nothing enabled, and nothing of that name at all.
+    for (const char* name : {"Off", "Absent"}) {
+        auto none = t.role("button", name, cdp::Match::exact);
+        EXPECT_FALSE(Poster::_any_enabled(none).has_value()) << name;
+        EXPECT_FALSE(Poster::_last_enabled(none).has_value()) << name;
+    }
+}
+
+TEST_F(Reels, LabelClicksOnAFixturePage) {
+    cdp::Tab& t = poster_->tab();
+    std::string html =
+        "<!doctype html><body>"
+        "<button onclick=\"document.title='left'\">Left side</button>"
+        "<button onclick=\"document.title='right'\">Right side</button>"
+        "<span aria-label='Say \"hi\"' onclick=\"document.title='said'\">icon</span>"
+        "</body>";
+    t.navigate("data:text/html," + html);
     // A label holding double quotes, on an element without a role, is found through the
     // escaped attribute selector.
     EXPECT_TRUE(poster_->_click_label(t, {"Nothing here", "Say \"hi\""}));
     EXPECT_EQ(t.evaluate("document.title").get<std::string>(), "said");
+    // The order of the labels decides, not the order on the page.
+    EXPECT_TRUE(poster_->_click_label(t, {"Right side", "Left side"}));
+    EXPECT_EQ(t.evaluate("document.title").get<std::string>(), "right");
     EXPECT_FALSE(poster_->_click_label(t, {"Nothing here"}));
-
-    // An empty page id: the direct address has no asset_id and still ends in the context.
+    EXPECT_EQ(t.evaluate("document.title").get<std::string>(), "right");
+}
+
+TEST_F(Reels, AnEmptyPageIdStillReachesTheComposer) {
+    cdp::Tab& t = poster_->tab();
+    // The direct address has no asset_id and still ends in the context.
     site().set("reel_landing", "launcher");
     poster_->_open_composer("", "reels_composer");
     const std::string url = t.url();
@@ -218,7 +333,7 @@
 }
 
 TEST(ReelScope, AnExceptionMidFlowLeavesNoBrowser) {
-    site();
+    site().reset();
     LogLines log;
     const std::string profile = "reel_throw";
     bool thrown = false;
@@ -242,5 +357,21 @@
     }
     EXPECT_TRUE(thrown) << log.text();
     EXPECT_TRUE(log.has("  video set (file chooser).")) << log.text();
+    EXPECT_TRUE(site().published().empty()) << site().published().dump();
     EXPECT_TRUE(poster_tests::no_chrome_left(profile));
-}
+
+    // The profile is free again: a second scope opens it and publishes.
+    log.clear();
+    {
+        Poster poster(profile, log.fn(), true);
+        poster.open();
+        poster_tests::login(poster, USER);
+        PostRequest r;
+        r.page_id = poster_tests::first_page_of(USER);
+        r.kind = app::PostKind::reel;
+        r.video_path = poster_tests::video_file("again.mp4");
+        EXPECT_TRUE(poster.post(r).ok) << log.text();
+        EXPECT_EQ(only_publication()["file"], "again.mp4");
+    }
+    EXPECT_TRUE(poster_tests::no_chrome_left(profile));
+}
